The print dialog tests build TPrintDlg with empty host texts, so nothing here pins what happens to the lines a host program supplies for the title blocks. Cover that. Host lines should appear in the company and project blocks unless the settings file stores that block. Answering Yes or No to the save prompt should decide what a later dialog shows. Saving should leave the program block out of the settings file. The program title should reach the PDF when its box is ticked and stay off it when unticked. A failed PDF text extraction must not pass as missing text.

TPrintDlg takes a TPrintTexts argument through which the host program fills the title blocks. In this test class, Dialog() always passes a default TPrintTexts{}, and the test with two graphs builds its own dialog with the same empty value. A dialog built directly by these tests therefore starts with no host lines, and a regression that ignored the argument would go unnoticed by them.

The PDF test for the plot windows comes closest, because it looks for "Mirla " followed by MIRLA_VERSION in the printed page. That text probably comes from the windows' own PrintTexts. The test ticks the program title and checks that the text is there, but it says nothing about an unticked box, nor about the company and project lines.

The contract I want to pin is written down in the headers. TPrintTexts gives the program block wholly, and it gives the lines that the company and project blocks show while the settings file stores none. The comment on TitleBlockSections adds that "System LOGO" is never stored. These are promises to every host, so they deserve direct tests.

The first need is a way to build a dialog with texts. I give Dialog() two parameters, the texts and the graphs, both empty by default, so that existing calls to Dialog() keep their meaning. The alternative is to construct TPrintDlg by hand in each new test, as the two-graph test does now. That would repeat the setup and INI path arguments everywhere, so I prefer one helper and let the two-graph test use it too.

The texts themselves come from one function, HostTexts(), in the anonymous namespace. Its lines differ between the blocks, so a mix-up between company and project shows as a wrong string. The company block has two lines, which also checks that the edit field shows them as separate lines.

For the fallback rule I use a data-driven test with three settings files. With only a [Print] section, the company block must show "Coast Office\nSection 4" and the project block "Pier Survey". With LogoLines=1 and LogoLine0=Stored Office under [Owner LOGO], the company block must show "Stored Office" while the project block still shows "Pier Survey". The third row mirrors this for [Project LOGO]. Under the present tests neither string could appear, because the dialog receives no lines at all.

That test also changes cbLogo without editing anything. Filling the field from host lines must not count as an edit, otherwise the user would be asked to save text that he never typed. No extra assertion is needed for this: the watchdog records any box that nobody expected, and cleanup() fails the test when it has seen one.

The save prompt has a consequence that only becomes visible in a later dialog. If the user replaces the company lines with "Field Office" and answers Yes, the block is stored, so the next dialog must show "Field Office" instead of the host's lines. If he answers No, nothing is stored, and the next dialog must return to "Coast Office\nSection 4". In both cases the project block was not touched and must still show "Pier Survey".

One detail matters for that test to be honest. The dialog edits m_setup in place, and an edit that was answered with No can remain there. I therefore destroy the first dialog and assign a fresh TPageSetup before building the second one. The second dialog then has only the settings file and the host texts to draw on, much like a new run of the program.

Leaving the program block out of the file gets a short test of its own. It clicks btSave on a dialog with host texts and reads the file back. The "Units" value "25.4" shows that the save took place, and a LogoLines default of -1 coming back for "System LOGO" shows that the section was not written. Without the first check, a save that silently did nothing would pass.

For the printed page I add a test with a ticked and an unticked row. It takes the graph from a TfmPlot2D, the same kind of graph that the window test prints, and calls PrintToPdf on the dialog directly. With the box ticked, "Gauge 3" and "North Pier" must both be in the extracted text; with the box unticked, neither may be. I set the box explicitly in both rows, so the test does not depend on the default of TPageSetup.

The unticked row makes the reading of the PDF more delicate. The present code only waits for pdftotext to finish and then searches its standard output. That is enough when the text must be present, because empty output fails the search. When the text must be absent, a pdftotext that ends with an error and prints nothing would look like success.

I therefore move the extraction into ReadPdfText, which succeeds only if the process finishes, exits normally and returns 0. It returns a bool and fills a QString, so that the caller can wrap it in QVERIFY and the failure is reported in the running test. A qFatal, as Ini() uses, would stop the whole run just because a tool is missing. The window test uses the same function, so its check becomes slightly stricter and its search for the version text stays.

I leave out the limit of six host lines per block. The header mentions it, but whether longer lists are cut in the dialog or are simply the host's responsibility still has to be checked. The comment at the top of the test source lists what is covered, so it has to name the host's texts and the program title as well.

@@ -2,8 +2,9 @@
  * Qt Test tests for the print dialog TPrintDlg. Each test gets a scratch folder whose Mirla.INI
  * the dialog reads and writes, a fresh TPageSetup that the dialog edits in place, and a watchdog
  * for the boxes it opens. The tests cover margin unit conversion, saving margins and text blocks,
- * the save prompt for an edited block, the print preview, arrangements for several graphs, and
- * printing a plot window's title block to PDF, which is read back with pdftotext.
+ * the save prompt for an edited block, the host's texts for the title blocks, the print preview,
+ * arrangements for several graphs, and printing the program title to PDF, from a plot window and
+ * from the dialog alone, which is read back with pdftotext.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -50,6 +51,28 @@
     });
 }
 
+/// Texts of a host program, with different lines for each block so that a mix-up shows.
+TPrintTexts HostTexts() {
+    TPrintTexts texts;
+    texts.SystemLines = {"Gauge 3", "North Pier"};
+    texts.OwnerLines = {"Coast Office", "Section 4"};
+    texts.ProjectLines = {"Pier Survey"};
+    return texts;
+}
+
+/// Extracts the text of the PDF file at `path`; false when pdftotext does not run or fails, so that
+/// a failed extraction is never taken for a page without text.
+bool ReadPdfText(const QString& path, QString& text) {
+    QProcess process;
+    // The "-" argument makes pdftotext write the extracted text to standard output. The tests
+    // need that tool on the PATH.
+    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 class PrintDialogTest : public QObject {
@@ -72,9 +95,11 @@
             qFatal("%s", message.c_str());
         return ini;
     }
-    std::unique_ptr<TPrintDlg> Dialog() {
-        // A dialog with no graphs and default texts, bound to this test's page setup and INI path.
-        return std::make_unique<TPrintDlg>(m_setup, std::vector<TGraph*>{}, IniPath(), TPrintTexts{});
+    // A dialog bound to this test's page setup and INI path; without arguments it has no graphs and
+    // the host supplies no texts.
+    std::unique_ptr<TPrintDlg> Dialog(const TPrintTexts& texts = TPrintTexts{},
+                                      std::vector<TGraph*> graphs = {}) {
+        return std::make_unique<TPrintDlg>(m_setup, std::move(graphs), IniPath(), texts);
     }
 
 private slots:
@@ -119,6 +144,16 @@
         QCOMPARE(ini.ReadString("Comment Logo", "LogoLine1", ""), std::string("Damped"));
     }
 
+    // The program block belongs to the host, so saving never writes it. The units show that the
+    // save took place.
+    void savingLeavesTheProgramBlockOut() {
+        auto dialog = Dialog(HostTexts());
+        Child<QPushButton>(dialog.get(), QStringLiteral("btSave"))->click();
+        const TIniFile ini = Ini();
+        QCOMPARE(ini.ReadString("Print", "Units", ""), std::string("25.4"));
+        QCOMPARE(ini.ReadInteger("System LOGO", "LogoLines", -1), -1);
+    }
+
     // Changing the block choice after editing its lines asks to save. Yes writes the text to
     // [Owner LOGO]. Answering No when the dialog is rejected writes nothing to [Project LOGO], yet
     // the edited lines remain in the page setup's block 2.
@@ -141,6 +176,64 @@
         // A default of -1 coming back means the key was never written.
         QCOMPARE(Ini().ReadInteger("Project LOGO", "LogoLines", -1), -1);
         QCOMPARE(m_setup.Blocks[2].Lines, std::vector<std::string>{"Bridge"});
+    }
+
+    // The company and project blocks show the host's lines unless the settings file stores the
+    // block. A stored block replaces its own lines and leaves the other block to the host.
+    void theHostsLinesFillTheBlocksNotStored_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("project");
+        const QString hostCompany = QStringLiteral("Coast Office\nSection 4");
+        const QString hostProject = QStringLiteral("Pier Survey");
+        QTest::newRow("no stored block")
+            << QStringLiteral("[Print]\nUnits=25.4\n") << hostCompany << hostProject;
+        QTest::newRow("stored company block")
+            << QStringLiteral("[Owner LOGO]\nLogoLines=1\nLogoLine0=Stored Office\n")
+            << QStringLiteral("Stored Office") << hostProject;
+        QTest::newRow("stored project block")
+            << QStringLiteral("[Project LOGO]\nLogoLines=1\nLogoLine0=Stored Survey\n") << hostCompany
+            << QStringLiteral("Stored Survey");
+    }
+    void theHostsLinesFillTheBlocksNotStored() {
+        QFETCH(QString, settings);
+        QFETCH(QString, company);
+        QFETCH(QString, project);
+        m_folder->Write(QStringLiteral("Mirla.INI"), settings);
+        auto dialog = Dialog(HostTexts());
+        auto* lines = Child<QPlainTextEdit>(dialog.get(), QStringLiteral("mmLines"));
+        QCOMPARE(lines->toPlainText(), company);
+        // Nothing was edited, so the new choice must not ask to save: cleanup() fails on any box.
+        Child<QComboBox>(dialog.get(), QStringLiteral("cbLogo"))->setCurrentIndex(1);
+        QCOMPARE(lines->toPlainText(), project);
+    }
+
+    // An edit of the host's lines reaches the next dialog when it was saved. Otherwise the host's
+    // lines come back.
+    void theSaveAnswerDecidesWhatTheNextDialogShows_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("yes") << true << QStringLiteral("Field Office");
+        QTest::newRow("no") << false << QStringLiteral("Coast Office\nSection 4");
+    }
+    void theSaveAnswerDecidesWhatTheNextDialogShows() {
+        QFETCH(bool, save);
+        QFETCH(QString, company);
+        {
+            auto dialog = Dialog(HostTexts());
+            Child<QPlainTextEdit>(dialog.get(), QStringLiteral("mmLines"))->setPlainText("Field Office");
+            QString question;
+            Answer(*m_watchdog, save ? QMessageBox::Yes : QMessageBox::No, question);
+            dialog->reject();
+            QCOMPARE(question, QStringLiteral("New Logo not saved!\nSave?"));
+        }
+        // A fresh page setup leaves the settings file and the host as the only sources of lines.
+        m_setup = TPageSetup();
+        auto dialog = Dialog(HostTexts());
+        auto* lines = Child<QPlainTextEdit>(dialog.get(), QStringLiteral("mmLines"));
+        QCOMPARE(lines->toPlainText(), company);
+        Child<QComboBox>(dialog.get(), QStringLiteral("cbLogo"))->setCurrentIndex(1);
+        QCOMPARE(lines->toPlainText(), QStringLiteral("Pier Survey"));
     }
 
     // A landscape setup gives a one-page preview in landscape. The handler reads the preview state
@@ -170,8 +263,8 @@
         QVERIFY(!Dialog()->findChild<QComboBox*>(QStringLiteral("cbArrangement")));
         TGraph first;
         TGraph second;
-        TPrintDlg dialog(m_setup, {&first, &second}, IniPath(), TPrintTexts{});
-        Child<QComboBox>(&dialog, QStringLiteral("cbArrangement"))->setCurrentIndex(2);
+        auto dialog = Dialog(TPrintTexts{}, {&first, &second});
+        Child<QComboBox>(dialog.get(), QStringLiteral("cbArrangement"))->setCurrentIndex(2);
         QCOMPARE(m_setup.Arrangement, TGraphArrangement::SideBySide);
     }
 
@@ -207,15 +300,32 @@
         });
         window->findChild<QAction*>(QStringLiteral("acPrint"))->trigger();
         QVERIFY(printed);
-        QProcess text;
-        // The "-" argument makes pdftotext write the extracted text to standard output. The test
-        // needs that tool on the PATH.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
+        QString text;
+        QVERIFY(ReadPdfText(pdf, text));
         // The title block must contain "Mirla " followed by the MIRLA_VERSION string, joined at
         // compile time.
-        QVERIFY(
-            QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Mirla " MIRLA_VERSION)));
+        QVERIFY(text.contains(QStringLiteral("Mirla " MIRLA_VERSION)));
+    }
+
+    // The host's program lines are printed when the program title is ticked and stay off the page
+    // when it is not.
+    void theProgramTitleBoxDecidesWhetherTheHostsLinesPrint_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void theProgramTitleBoxDecidesWhetherTheHostsLinesPrint() {
+        QFETCH(bool, ticked);
+        // The window only lends its graph; the texts come from HostTexts().
+        TfmPlot2D window(IniPath());
+        auto dialog = Dialog(HostTexts(), {&window.Chart().Graph()});
+        Child<QCheckBox>(dialog.get(), QStringLiteral("cbProgramTitle"))->setChecked(ticked);
+        const QString pdf = m_folder->Path() + QStringLiteral("/title.pdf");
+        QVERIFY(dialog->PrintToPdf(pdf));
+        QString text;
+        QVERIFY(ReadPdfText(pdf, text));
+        QCOMPARE(text.contains(QStringLiteral("Gauge 3")), ticked);
+        QCOMPARE(text.contains(QStringLiteral("North Pier")), ticked);
     }
 };
 
